The test that kills the program while it unpacks an update compares just the names of the files in and beside the updates folder. An installed update with damaged content would therefore pass as untouched.

The test should also notice changed content, and it should look at the installed update right after the kill as well as after the next start. Please also cover two neighbouring situations: a user who retries the update and is interrupted again, and a start that finds nothing left to clear. These are the states in which a user could lose a working installation.

The claim of this test is that the update installed before stays as it was. What it checks is weaker. `updateFiles()` collects relative paths, and the final `QCOMPARE` compares that list with the one taken before the first start. A path says that a file exists, but nothing about what is in it.

A concrete case shows the gap. The installed update is the file `updates/bin/old.txt` with the text "the last update". Its list is `updates`, `updates/bin` and `updates/bin/old.txt`. If the program truncated that file to zero bytes, the list afterwards would be the same three strings, and the comparison would pass. If each file's entry also carries a checksum of its content, the third string differs and the comparison fails.

I keep the `QStringList` and put the checksum into the entry, instead of moving to a map from path to bytes. The sorted list already works with `QCOMPARE`, and a mismatch names the entry, which begins with the path. Whole file contents in a failure message would be of little use. Folders keep their bare path, so an added or missing folder still shows up.

A file that can't be opened needs a defined entry as well. It gets the word "unreadable" in place of a checksum. A file that was readable before and is not afterwards then counts as changed, which is what I want from this check.

The second gap is the moment of the check. At present the installed update is compared after the second start has ended. If the killed run had damaged it and the next start had repaired it, the test would not notice, although the user has no sound installation in between. So I also look straight after the kill. Full equality is impossible there, because the unpacking folder and `update.zip.part` are supposed to exist at that point. Instead I take the earlier list, strike out each entry that is still present with the same checksum, and require that nothing remains. The new version is unpacked into a separate `.updates-new-*` folder, so the old one should still be whole at that time.

The third gap is the retry. A user whose update was interrupted will most likely start the program and accept the offer again, and that attempt can be interrupted too. The second program then has to clear the first one's remains and produce its own, and a third program has to clear those. The present test kills once, so it never unpacks in a home that has already been cleared.

I make this a data row and not a copy of the test. The part from the start to the kill becomes the body of a loop that runs `kills` times. With `kills` equal to 1, one program is killed and the next one clears, exactly the sequence of today. With `kills` equal to 2, the second program first has to log both removals, then goes through the same offer and unpacking and is killed as well, and the program after it must clear the second folder.

The order inside the second round matters. The unpacking folder is found by its pattern, and the search takes the first match. If the old folder were still there, the search could pick it up and count its files, and the kill could come before any new unpacking. Waiting for the removal lines first rules that out. The round also relies on the program offering the update again at its next start. That is probably so, since the update was never installed and the server's answer is the same, but it has to be confirmed by running the row.

The waits for the two removal lines are now needed in two places, so they move into one method of `Program`. The long limit of 60000 ms for the folder and the short one of 5000 ms for the archive stay as they are. The common text of the message becomes a constant, because the opposite check needs it too: a start with nothing left must not log that text at all.

For that opposite check I use one helper in two situations. One is a fresh home with an installed update and no interruption. The other is the home right after a successful clearing. In both, the helper waits for the main window, ends the program cleanly, and then searches the log. The search has to come after the end, since `endsCleanly()` reads the remaining output once the process has finished; an earlier look could miss a late line. Afterwards the files must match the earlier list, checksums included.

With three runs of the test functions, the fixture has to be arranged differently. Building an archive of 40000 files for each run would be wasteful, and the archive is the same for all of them. So the archive, the answers file and the server are set up once in `initTestCase()`, while `init()` makes a new home with its settings and the installed file. Qt calls `init()` before each data row as well, so the two rows don't share any state in the home.

The homes are named with a counter and not after the test function. A long function name would lengthen each path below the home, and the program may keep something there with a limited path length, such as a local socket. A short numbered name stays close to the present `home`.

The lifetime of the server needs care too. It was a local object, destroyed at the end of the test function. As a member it is released in `cleanupTestCase()`, before the temporary folder it serves is removed. `PeerProcess` takes its script and arguments in the constructor, so it can't be a plain member that is filled in later; a `std::unique_ptr` fits.

`verifyNothingToClear()` uses `QVERIFY` and returns early on failure, which does not end the calling function. That does no harm here, because in both callers it is the last statement. The cost of the whole change is run time: there are several more program starts, so if the test runner has an overall limit for this binary, it is worth checking. Each kill still comes once 200 files are written, so the additional unpacking is small.

@@ -1,11 +1,14 @@
 // The real program takes a program update of many files from
 // tools/updateserver, offered by its first check and accepted through the
 // window driver (tests/support/uidriver), and is killed while it unpacks.
-// Started again, it clears what the killed run left; the update installed
-// before stays as it was.
+// Started again, it clears what the killed run left, and does so too when
+// the update is retried and killed a second time. The update installed
+// before stays as it was, the content of its files included. A start that
+// finds nothing left clears nothing.
 #include "extraports.h"
 #include "peerprocess.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -18,6 +21,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 
 namespace {
 
@@ -26,6 +30,8 @@
 // Signs the archive and yields the public key in the settings; the program takes the update only
 // when the two match.
 const QString seed(64, QChar('9'));
+// Logged for each thing that a start clears; the path follows.
+const QString removal = QStringLiteral("UNPACKER: removed what an interrupted update left: ");
 
 // The program with its log on its output, its home in `home`, the window
 // driver loaded; killed when it goes.
@@ -71,6 +77,18 @@
         }, timeoutMs) && !lines.filter(text).isEmpty();
     }
 
+    // Waits until the program has told that it removed both things a killed run left in home: the
+    // folder it was unpacking into and the archive.
+    bool waitForClearing(const QString &home, const QString &unpacking)
+    {
+        // A short wait will do for the archive, as its line belongs to the same clearing as the
+        // one before.
+        return waitFor(removal + unpacking, 60000) && waitFor(removal + home + "/updates/update.zip.part", 5000);
+    }
+
+    // Whether a line read so far holds text; after endsCleanly() that is the whole log.
+    bool logged(const QString &text) const { return !lines.filter(text).isEmpty(); }
+
     // The driver's commands go to the program's standard input, one to a line.
     void drive(const QByteArray &command) { process.write(command + '\n'); }
 
@@ -112,7 +130,17 @@
     QStringList lines;
 };
 
-// What lies in and beside the updates folder: paths relative to the home.
+// Stands for a file's content in the lists below.
+QString contentSum(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("unreadable");
+    return QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+}
+
+// What lies in and beside the updates folder: paths relative to the home, a
+// file's path followed by the checksum of its content.
 QStringList updateFiles(const QString &home)
 {
     QStringList found;
@@ -122,7 +150,7 @@
         // The second prefix catches the folders named .updates-new-*, which lie beside the updates
         // folder.
         if (path.startsWith(QLatin1String("updates")) || path.startsWith(QLatin1String(".updates")))
-            found << path;
+            found << (it.fileInfo().isFile() ? path + ' ' + contentSum(it.filePath()) : path);
     }
     // QDirIterator promises no order, so the lists are sorted to be comparable.
     found.sort();
@@ -149,12 +177,11 @@
     Q_OBJECT
 
 private slots:
-    void killedUnpackIsClearedAtTheNextStart()
-    {
-        QTemporaryDir dir;
+    // The archive and its server are the same for all cases, so they are made once.
+    void initTestCase()
+    {
         const QString root = dir.filePath(QStringLiteral("server"));
-        const QString home = dir.filePath(QStringLiteral("home"));
-        QVERIFY(QDir().mkpath(root + "/upd") && QDir().mkpath(home + "/updates/bin"));
+        QVERIFY(QDir().mkpath(root + "/upd"));
         // The 40000 files make the unpacking last long enough to be caught halfway.
         runPython({fixtureTool, "archive", root + "/upd/conf.bin", seed, "--script", "true\n", "--many", "bin=40000"});
         QFile answers(root + "/answers.json");
@@ -167,12 +194,20 @@
                                                                     {"fileName", "upd/conf.bin"}}}}}})
                           .toJson());
         answers.close();
-        PeerProcess server(updateTool, {"--root", root, "--answers", answers.fileName()});
-        const QString json = server.waitFor("JSON ");
-        const QString ftp = server.waitFor("FTP ");
+        server.reset(new PeerProcess(updateTool, {"--root", root, "--answers", answers.fileName()}));
+        json = server->waitFor("JSON ");
+        ftp = server->waitFor("FTP ");
         QVERIFY(!json.isEmpty() && !ftp.isEmpty());
-
-        // The program's home: Russian, the server above, the update installed last time.
+    }
+
+    void cleanupTestCase() { server.reset(); }
+
+    // A new home for each case and data row: Russian, the server above, the update installed last
+    // time.
+    void init()
+    {
+        home = dir.filePath(QStringLiteral("home%1").arg(++homes));
+        QVERIFY(QDir().mkpath(home + "/updates/bin"));
         QFile settings(home + "/settings.conf");
         // Written before the first start, since the program has to find its server and key in it
         // for the first check.
@@ -185,16 +220,35 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("the last update");
         old.close();
-        // Taken before the program first runs: "updates", "updates/bin" and "updates/bin/old.txt".
-        // The last check compares against this list.
-        const QStringList before = updateFiles(home);
-
-        // Declared outside the block, because the folder's name is still needed when the first
-        // program is gone.
+        // Taken before the program first runs: "updates", "updates/bin" and "updates/bin/old.txt",
+        // the last with its checksum. The cases compare against this list.
+        before = updateFiles(home);
+    }
+
+    // Shows that the removals the next case waits for don't come at every start.
+    void startWithNothingLeftClearsNothing() { verifyNothingToClear(); }
+
+    void killedUnpackIsClearedAtTheNextStart_data()
+    {
+        QTest::addColumn<int>("kills");
+        QTest::newRow("killed once") << 1;
+        // The second program clears what the first one left, takes the update again and is killed
+        // in its turn.
+        QTest::newRow("retried and killed again") << 2;
+    }
+
+    void killedUnpackIsClearedAtTheNextStart()
+    {
+        QFETCH(int, kills);
+        // Declared outside the loop, because the folder's name is still needed when the program
+        // that made it is gone.
         QString unpacking;
-        {
+        for (int run = 1; run <= kills; ++run) {
             Program program(home);
             QVERIFY(program.started());
+            // Comes before the search for the new folder, which could find the old one otherwise.
+            if (run > 1)
+                QVERIFY2(program.waitForClearing(home, unpacking), qPrintable(program.tail()));
             QVERIFY2(program.waitFor("Main window shown", 60000), qPrintable(program.tail()));
             // The first check's offer, a few seconds after the window shows.
             program.drive("answer Yes");
@@ -218,23 +272,52 @@
                      }, 60000),
                      qPrintable(program.tail()));
             program.kill();
+            // Makes sure that the kill left both the half-filled folder and the archive; without
+            // them the next start would have nothing to clear.
+            QVERIFY(QFileInfo(unpacking).isDir());
+            QVERIFY(QFile::exists(home + "/updates/update.zip.part"));
+            // The installed update has to be whole at this point already, not only after the next
+            // start. What the killed run left lies there as well, so the lists can't be equal.
+            QStringList missing = before;
+            const QStringList left = updateFiles(home);
+            for (const QString &entry : left)
+                missing.removeAll(entry);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
         }
-        // Makes sure that the kill left both the half-filled folder and the archive; without them
-        // the second start would have nothing to clear.
-        QVERIFY(QFileInfo(unpacking).isDir());
-        QVERIFY(QFile::exists(home + "/updates/update.zip.part"));
 
         Program again(home);
         QVERIFY(again.started());
-        QVERIFY2(again.waitFor("UNPACKER: removed what an interrupted update left: " + unpacking, 60000),
-                 qPrintable(again.tail()));
-        // A short wait will do here, as this line belongs to the same clearing as the one before.
-        QVERIFY(again.waitFor("UNPACKER: removed what an interrupted update left: " + home + "/updates/update.zip.part", 5000));
+        QVERIFY2(again.waitForClearing(home, unpacking), qPrintable(again.tail()));
         // The program is ended before the files are listed, so that it can't change them during
         // the comparison.
         QVERIFY2(again.endsCleanly(), qPrintable(again.tail()));
         QCOMPARE(updateFiles(home), before);
-    }
+        // The clearing was complete, so one more start has nothing to do.
+        verifyNothingToClear();
+    }
+
+private:
+    // Starts the program in the home as it is and ends it again: it removes nothing, and the
+    // files are those from before.
+    void verifyNothingToClear()
+    {
+        Program program(home);
+        QVERIFY(program.started());
+        QVERIFY2(program.waitFor("Main window shown", 60000), qPrintable(program.tail()));
+        // Ended before the log is searched, so that no line can come after the search.
+        QVERIFY2(program.endsCleanly(), qPrintable(program.tail()));
+        QVERIFY2(!program.logged(removal), qPrintable(program.tail()));
+        QCOMPARE(updateFiles(home), before);
+    }
+
+    QTemporaryDir dir;
+    std::unique_ptr<PeerProcess> server;
+    // The server's two ports, as it printed them.
+    QString json;
+    QString ftp;
+    int homes = 0;
+    QString home;
+    QStringList before;
 };
 
 QTEST_GUILESS_MAIN(TestUpdateProgram)
